The tests for failed renames and failed links pass in cases they exist to catch. In the failed-rename test, the file's old state and the new state come from the same run settings, so swapping them goes unnoticed. In the failed-link test, the input file is compared only after the test has rewritten it, and only the second run is checked for a link that really failed. Private files left in $TMPDIR after a successful run, and leftover backups, are missed too. Make these checks able to fail, keeping what they already cover.

The failed-rename test exists to tell two states apart: the old one, which must stay in own.txt, and the new one, which must survive in a kept file. At present it sets StopTime to 1 once and then runs tarvrun-oscillator twice with the same input, first into own.txt and then into expected.txt. The simulation should be deterministic, and the test already relies on that when it holds a later run's state against expected. So before and expected are the same bytes under two names.

That makes the content checks blind to the mistake that matters most. Suppose the program kept a copy of the old own.txt instead of the state it had just computed. With the present setup, own.txt holds the state at time 1, and the kept file would also hold the state at time 1, so nothing fails. The same goes for the comparison of own.txt with before: a new state written over the file would look untouched.

The remedy is to write own.txt from a shorter run. I set StopTime to 0.5 for own.txt and then to 1 for expected.txt, which leaves the input file at 1 for the injected runs. Now before is the state at 0.5 and expected the state at 1, and the mistake above leaves 0.5 where 1 is required. An ASSERT_NE on the two strings states the precondition openly, so that the test cannot slip back into comparing a state with itself. Setting the stop time twice is safe, because setInputFileValues replaces the number on the StopTime line and leaves its comment in place.

I considered putting arbitrary text into own.txt, which would differ just as well. But the test is about a run's own file holding an earlier state, and the program might treat a foreign file differently. A real state from a shorter run keeps the situation the test describes.

The same test looks at the unused place in only one direction. When the rename's answer is lost, it checks that nothing private stays beside the file, but for ENOSPC it never looks into $TMPDIR. A stray second copy there would go unseen. I name both directories, pick the one that keeps the state and require the other to be empty of private files in all four cases. For ENOSPC the state is expected beside the file, so $TMPDIR should hold nothing.

privateFiles has a gap of its own, since it recognises only names that end in .tmp. The program also makes private files that end in .bak, the backups of old contents for a file written in place. None of these scenarios should leave one: a failed rename is reported as such, and a new file has no old contents to back up. Accepting both endings means that a leftover backup now counts as a private file. In the rename test it would also break the requirement of exactly one kept file, which is the right outcome.

In the failed-link test, the input file is compared too late. setInputFileValues runs on trin.txt first, and it rewrites the whole file, ending every line with a newline. If the fallback copy lost its last byte, the final newline, the rewrite would restore it before the comparison, and the two files would match. A wrong StopTime value would be hidden in the same way. I read the reference input before its own StopTime is set and compare it with trin.txt exactly as the injected run wrote it. With the newline missing, that comparison fails. It also covers what the old comparison did, because equal files given the same setting stay equal.

The evidence that a link really failed is also incomplete. trace.log is read once, at the end, and by then the second run has replaced the first run's trace. If the -i run stopped linking altogether, its part of the test would pass without exercising the fallback. The check has to follow each injected run directly, before the next strace overwrites the log.

Since that check and the search for leftovers now apply to both runs, I put them into one const member of the fixture, which takes the run's arguments as a label for failures. It looks beside the run's files and in $TMPDIR, because a private copy could be left in either. It still searches for the plain text EIO, as the present check does, so it depends on no further detail of strace's output format. A shared member is better than repeating the three checks, which could easily drift apart.

Nothing in the program has to change, and every new expectation follows from behaviour the tests already describe. The one assumption I rely on is that the -i run creates its input file through a link, which the comment about the quick start's input file implies. What the tests should pin down afterwards is that the kept file holds the newer state, that each new file is whole as written, and that both injected runs meet the failure and clean up after themselves.

@@ -23,12 +23,14 @@
   return line;
 }
 
-// The private files of a whole-file write in dir (".NAME.PID.XXXXXX.tmp").
+// The private files of a whole-file write in dir: those of its new contents
+// (".NAME.PID.XXXXXX.tmp") and the backups of old ones (".NAME.PID.XXXXXX.bak").
 std::vector<std::string> privateFiles(const fs::path& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string name = e.path().filename().string();
-    if (name[0] == '.' && name.ends_with(".tmp")) names.push_back(name);
+    if (name[0] == '.' && (name.ends_with(".tmp") || name.ends_with(".bak")))
+      names.push_back(name);
   }
   return names;
 }
@@ -42,6 +44,17 @@
     return traced("-e trace=" + calls + " -e inject=" + calls + ":error=" + error, program,
                   args);
   }
+
+  // Checks the injected run that has just ended (args: its arguments, for the failure's
+  // text): a link was answered with EIO, and no private file is left beside the run's
+  // files or in its $TMPDIR. To be called before the next run, which writes a new trace.
+  void expectLinkFailedAndNothingLeft(const std::string& args) const {
+    SCOPED_TRACE(args);
+    const std::string trace = readFile(file("trace.log"));
+    EXPECT_NE(trace.find("EIO"), std::string::npos) << trace;
+    for (const fs::path& dir : {dir_.path(), dir_.runsTemporaryDirectory()})
+      EXPECT_EQ(privateFiles(dir), std::vector<std::string>{}) << dir.string();
+  }
 };
 
 // The rename of the complete new state over the run's own file fails: the run fails
@@ -53,11 +66,15 @@
 // the file.
 TEST_F(KeptNewContents, FailedRenameOverTheOwnFileKeepsTheState) {
   ASSERT_EQ(run(programPath("tarvrun-oscillator") + " -i").exitCode, 0);
+  // The file starts with the state of a shorter run: the checks below must be able to
+  // tell the old state from the new one.
+  setInputFileValues(file("trin.txt"), {{"StopTime", "0.5"}});
+  ASSERT_EQ(run(programPath("tarvrun-oscillator") + " -s -f own.txt").exitCode, 0);
   setInputFileValues(file("trin.txt"), {{"StopTime", "1"}});
-  ASSERT_EQ(run(programPath("tarvrun-oscillator") + " -s -f own.txt").exitCode, 0);
   ASSERT_EQ(run(programPath("tarvrun-oscillator") + " -s -f expected.txt").exitCode, 0);
   const std::string before = readFile(file("own.txt"));
   const std::string expected = readFile(file("expected.txt"));
+  ASSERT_NE(before, expected);
   const struct {
     const char* name;
     int code;
@@ -77,12 +94,13 @@
         << r.out;
     // (The rename was not carried out: strace answered it in the kernel's place.)
     EXPECT_EQ(readFile(file("own.txt")), before);
-    const fs::path keeping = c.answerLost ? dir_.runsTemporaryDirectory() : dir_.path();
+    // One of the two places keeps the state; the other holds no private file.
+    const fs::path temporary = dir_.runsTemporaryDirectory();
+    const fs::path keeping = c.answerLost ? temporary : dir_.path();
+    const fs::path other = c.answerLost ? dir_.path() : temporary;
     const std::vector<std::string> kept = privateFiles(keeping);
     ASSERT_EQ(kept.size(), 1u) << r.out;
-    if (c.answerLost) {
-      EXPECT_EQ(privateFiles(dir_.path()), std::vector<std::string>{});
-    }
+    EXPECT_EQ(privateFiles(other), std::vector<std::string>{}) << r.out;
     const std::string keptPath = c.answerLost ? (keeping / kept[0]).string() : kept[0];
     EXPECT_NE(r.out.find(formatted(amatMsgPutCopyKept, keptPath.c_str())), std::string::npos)
         << r.out;
@@ -96,18 +114,22 @@
 TEST_F(KeptNewContents, NewFilesAreWrittenWhereEveryLinkFails) {
   TemporaryDirectory reference;
   ASSERT_EQ(runCommand(programPath("tarvrun-oscillator") + " -i", reference).exitCode, 0);
+  const std::string newInput = reference.read("trin.txt");
   setInputFileValues(reference.path() / "trin.txt", {{"StopTime", "1"}});
   ASSERT_EQ(runCommand(programPath("tarvrun-oscillator") + " -s", reference).exitCode, 0);
 
   const ProgramResult input = run(injected("link,linkat", "EIO", "tarvrun-oscillator", "-i"));
   ASSERT_EQ(input.exitCode, 0) << input.out;
+  // Compared as the run wrote it: setInputFileValues rewrites the whole file and would
+  // give a copy cut short its last line end back.
+  EXPECT_EQ(readFile(file("trin.txt")), newInput);
+  expectLinkFailedAndNothingLeft("-i");
+
   setInputFileValues(file("trin.txt"), {{"StopTime", "1"}});
-  EXPECT_EQ(readFile(file("trin.txt")), readFile(reference.path() / "trin.txt"));
   const ProgramResult state = run(injected("link,linkat", "EIO", "tarvrun-oscillator", "-s"));
   EXPECT_EQ(state.exitCode, 0) << state.out;
   EXPECT_EQ(readFile(file("trfinal.txt")), readFile(reference.path() / "trfinal.txt"));
-  EXPECT_EQ(privateFiles(dir_.path()), std::vector<std::string>{});
-  EXPECT_NE(readFile(file("trace.log")).find("EIO"), std::string::npos);
+  expectLinkFailedAndNothingLeft("-s");
 }
 
 }  // namespace
